The live music tests only check that a track reaches the not-playing state. A track that is created but never started, or that plays as pure silence, passes just as well as one that is really heard through the device. Nothing checks that a looped track keeps sounding past the end of its file, or that it falls silent once stopped. The tests should confirm that found tracks are audible in what the device pulls and that missing ones are not. They should also cover the looped case, and confirm that shutdown takes the engine out of the mix.

The weak point is `PlaysToItsEnd`. It polls while `CurrentBgm->IsPlaying()` holds, for at most 1000 rounds of 5 ms, and then returns `CurrentBgm && !CurrentBgm->IsPlaying()`. That expression is true when a track has run out, but it is equally true for an object that was never started. The header says `IsPlaying` is false before `Play`, so the two states cannot be told apart from this value.

Take number 2 in the first test and suppose `PlayBGM` makes the object but never calls `Play`. `CurrentBgm != nullptr` is true and matches `c.found`. The polling loop leaves at `i == 0`, the helper returns true, and the case passes although nothing was heard. The same happens if the track runs its length and the mixer adds only zeros. For a test meant to cover music as the started game plays it, that is a large hole.

The obvious small fix is to assert `IsPlaying()` right after `PlayBGM`. I don't want that, because `ShortOgg` is 4410 frames at 44100, a tenth of a second, and the device's thread runs on its own. On a busy machine the track could be over before the assertion is reached, so the test would be flaky. It would also say nothing about silence. Measuring elapsed time has the same dependence on scheduling.

What I can observe reliably is the stream hook. `LunaSound::StreamSource()` returns the function now in the mix, and `SetStreamSource` replaces it. So a small helper, `StreamTap`, can save the engine's function, put its own in its place, and forward each block to the engine. It copies the buffer before forwarding and compares afterwards. The hook adds into `stereo`, so any difference is sound from the music engine, and a sound effect already in the buffer is not mistaken for music.

The tap keeps two counters, frames pulled and frames of blocks in which the engine added something. They are atomics because the audio thread writes them and the test thread reads them. The order matters: `sounding_` is updated before `pulled_`. A track can turn not playing inside the engine call, before the tap has counted that block, so reading `sounding_` straight after `PlaysToItsEnd` could miss it. Waiting for `Pulls(1)` first closes that gap, because once `pulled_` has moved, the block that was in progress is fully counted.

The tap also has to leave things as it found them. Its destructor puts the engine's function back, then takes and releases the audio lock so that a block still inside `Pull` can finish before the object goes; I expect `LockAudio` to exclude the callback, as the SDL lock does. It passes a null `user`, which is the default argument of `BGM_Mix`, so the engine probably ignores it. The tap must be gone before the engine is uninitialised, so I keep it a local of the test body, and in the switching test I give it a block that closes before `h.Stop()`.

In the roots test, each case records `tap.Sounding()` before `PlayBGM` and compares afterwards against `c.found`. For the never-started number 2, the count stays at its earlier value, so the comparison gives false against an expected true and the case fails. For number 35, which is in no registered root, the count must not rise, and false matches false. One tap serves the whole table because each case looks only at the increase.

The looped case needs a test of its own. Number 21 loops from 0, and the wait is expressed in frames pulled rather than in milliseconds, so a slow machine makes it take longer, within the few seconds that `Pulls` allows. I use half of `OutputRate()`. At an output rate of 48000, for example, that is 24000 frames, while the tenth-of-a-second file lasts 4800 output frames, so a track that failed to loop would be over long before. After that stretch the track must still be playing, and a second stretch must raise the sounding count.

The same test then stops the track. `StopCurrentBgm` is documented to leave `CurrentBgmNumber` unchanged, so I check that it is still 21 and that the object is not playing. A block may have been in progress when the stop arrived, so one `Pulls(1)` lets it be counted before I take the reference value. From there another half second must add nothing to the count. Without that intermediate wait, the silence check could occasionally fail on correct code.

The end of the switching test has the same weakness, because it too relies on `PlaysToItsEnd` for number 2. Another track may still be sounding when the frame loop finishes, and its sound could be taken for number 2's. I therefore stop the current track before the tap is attached, so that every block the tap sees starts after the stop. Then a sounding count above 0 can come only from the fresh track.

Finally, that test calls `h.Stop()` and checks only that `CurrentBgm` is null. The engine's contract also says that uninitialising removes the mix hook, so I check that `StreamSource()` is null there too. If the hook stayed, the next device would call into an engine that has been shut down. The existing checks all remain, and I also note in the comment on `PlaysToItsEnd` what its result does not prove, so that the next test written with it does not fall into the same trap.

@@ -2,6 +2,10 @@
 // device pulling the mix on its own thread, and the decoder thread feeding it.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "core/Bgm.h"
 #include "core/GameData.h"
@@ -15,6 +19,37 @@
 namespace bgm_live_test {
 
 namespace {
+// Counts, while it lives, the frames the device's thread pulls from the music engine.
+class StreamTap {
+ public:
+  StreamTap() : engine_(LunaSound::StreamSource()) {
+    if (engine_) LunaSound::SetStreamSource(&StreamTap::Pull, this);
+  }
+  ~StreamTap() {
+    if (engine_) LunaSound::SetStreamSource(engine_, nullptr);
+    LunaSound::LockAudio();  // lets a block still in Pull finish
+    LunaSound::UnlockAudio();
+  }
+  // Waits (up to a few seconds of real time) until the device has pulled `frames` more.
+  bool Pulls(int frames) const {
+    const int target = pulled_ + frames;
+    for (int i = 0; i < 1000 && pulled_ < target; ++i) SDL_Delay(5);
+    return pulled_ >= target;
+  }
+  int Sounding() const { return sounding_; }  // frames of the blocks the engine added sound to
+
+ private:
+  static void Pull(float* stereo, int frames, void* user) {
+    StreamTap& tap = *static_cast<StreamTap*>(user);
+    const std::vector<float> before(stereo, stereo + 2 * frames);
+    tap.engine_(stereo, frames, nullptr);
+    if (!std::equal(before.begin(), before.end(), stereo)) tap.sounding_ += frames;
+    tap.pulled_ += frames;  // last: once it moves, the block's sound is counted too
+  }
+  const LunaSound::StreamFn engine_;
+  std::atomic<int> pulled_{0}, sounding_{0};
+};
+
 class BgmLiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +67,7 @@
     return bytes;
   }
   // Waits (up to a few seconds of real time) until the mixer has played the current track out.
+  // True for a track that never started, too: a StreamTap tells whether it was heard.
   static bool PlaysToItsEnd() {
     for (int i = 0; i < 1000 && CurrentBgm && CurrentBgm->IsPlaying(); ++i) SDL_Delay(5);
     return CurrentBgm && !CurrentBgm->IsPlaying();
@@ -52,6 +88,7 @@
   ASSERT_TRUE(h.Start());
   ASSERT_TRUE(LunaSound::DeviceOpen()) << "the dummy output did not open";
 
+  StreamTap tap;
   struct Case {
     int number;
     bool found;
@@ -59,12 +96,38 @@
   const Case cases[] = {{2, true}, {5, true}, {7, true}, {8, true}, {35, false}, {14, false}, {42, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
+    const int before = tap.Sounding();
     PlayBGM(c.number);
     EXPECT_EQ(CurrentBgm != nullptr, c.found);
     if (c.found) {
       EXPECT_TRUE(PlaysToItsEnd()) << "the device's mixer plays the track out";
     }
+    ASSERT_TRUE(tap.Pulls(1));  // the track's last block is counted
+    EXPECT_EQ(tap.Sounding() > before, c.found) << "heard when found, and only then";
   }
+}
+
+TEST_F(BgmLiveTest, ALoopedTrackSoundsPastItsEndUntilStopped) {
+  h.WriteDataFile("data2/BGM/stageselect.ogg", ShortOgg());  // 21: loops from 0
+  ASSERT_TRUE(h.Start());
+  ASSERT_TRUE(LunaSound::DeviceOpen()) << "the dummy output did not open";
+  StreamTap tap;
+  PlayBGM(21);
+  ASSERT_NE(CurrentBgm, nullptr);
+  const int stretch = LunaSound::OutputRate() / 2;  // five times the file's length
+  ASSERT_TRUE(tap.Pulls(stretch));
+  EXPECT_TRUE(CurrentBgm->IsPlaying());
+  int before = tap.Sounding();
+  ASSERT_TRUE(tap.Pulls(stretch));
+  EXPECT_GT(tap.Sounding(), before) << "the loop goes on sounding";
+
+  StopCurrentBgm();
+  EXPECT_FALSE(CurrentBgm->IsPlaying());
+  EXPECT_EQ(CurrentBgmNumber, 21);
+  ASSERT_TRUE(tap.Pulls(1));  // a block begun before the stop may still sound
+  before = tap.Sounding();
+  ASSERT_TRUE(tap.Pulls(stretch));
+  EXPECT_EQ(tap.Sounding(), before) << "silent once stopped";
 }
 
 TEST_F(BgmLiveTest, SwitchingTracksEveryFrameNeitherLeaksNorHangs) {
@@ -89,13 +152,20 @@
   }
   // Still alive afterwards: a fresh track plays out through the device.
   GameData.bgmVolume = 100;
-  PlayBGM(2);
-  ASSERT_NE(CurrentBgm, nullptr);
-  EXPECT_TRUE(PlaysToItsEnd());
+  StopCurrentBgm();  // so that the tap hears the fresh track alone
+  {
+    StreamTap tap;
+    PlayBGM(2);
+    ASSERT_NE(CurrentBgm, nullptr);
+    EXPECT_TRUE(PlaysToItsEnd());
+    EXPECT_TRUE(tap.Pulls(1));
+    EXPECT_GT(tap.Sounding(), 0);
+  }
   PlayBGM(21);
   EXPECT_EQ(BGM_LiveObjectCount(), 1);
   h.Stop();  // releases the track and stops the decoder thread
   EXPECT_EQ(CurrentBgm, nullptr);
+  EXPECT_TRUE(LunaSound::StreamSource() == nullptr) << "the mix hook is still registered";
 }
 }  // namespace
 
